A station list that names the same address more than once spends room in its single command line on the repeats, which can push other addresses out. Send each address once, ignoring letter case, and have the left-out log line count different addresses.

SendStationList trims every entry of AAddresses with TrimText and appends it to Addresses when something is left. Nothing compares an entry with those already taken, so a repeated address stays in the list. The list then has to fit in one command line, and the addresses that do not fit are left out in order. A repeat near the front therefore takes space that a different address further back could use, and it tells the receiver nothing new.

UChatTypes.h already declares TrimmedUniqueAddresses, which returns the trimmed, non-empty entries once each, compared without regard to case and in order. That is the selection wanted here, so I use it in place of the loop. A set kept beside the existing loop would also work, but it would create a second rule for when two addresses are equal. The repeats have to go before the fitting starts, because dropping them afterwards would not win back the room they took.

With the entries "10.0.0.5", " 10.0.0.5 " and "10.0.0.6", Addresses holds three items today, the first two identical. With the helper it holds two, "10.0.0.5" and "10.0.0.6". "Relay-North" followed by "relay-north" gives two items today and one afterwards. The spelling that survives is probably the first one, which still has to be checked in the helper. A list of blanks gives an empty Addresses either way, and the comment's promise that such a list still goes out stays true.

The log line takes its total from Addresses.size(), so its numbers change in meaning. If 1,000 entries name 500 addresses twice each and they do not all fit, the total reads 1,000 today and 500 afterwards. Its wording stays, but the comment above it should say what is counted. A test should pin down the order, a repeat that differs only in blanks or case, and a list that fits only once its repeats are gone and so logs nothing.

@@ -477,16 +477,14 @@
                   JoinTabFields({QStringLiteral("TIMESYNC"), MyGuid(), EncodeBase64Text(MyName()), QString(), AZoneKey}));
 }
 
-// Sends as many leading addresses as one line can hold. A list with no usable address still goes
-// out, as a line whose last field is empty.
+// Sends as many leading addresses as one line can hold, each address once even when AAddresses
+// repeats it with other blanks or letter case. A list with no usable address still goes out, as a
+// line whose last field is empty.
 void TChatEngine::SendStationList(const QStringList &ATargetGuids, const QStringList &AAddresses)
 {
-    QStringList Addresses;
-    for (const QString &Address : AAddresses) {
-        const QString Trimmed = TrimText(Address);
-        if (!Trimmed.isEmpty())
-            Addresses << Trimmed;
-    }
+    // Repeats go before the fitting below, so that they take no room from a different address
+    // further back in the list.
+    QStringList Addresses = TrimmedUniqueAddresses(AAddresses);
 
     // A receiver drops a longer line without a word: send the addresses that fit, in order. The
     // line is measured as it goes on the wire, with the name field emptied.
@@ -506,7 +504,7 @@
         ++Fit;
     }
     // The log line is written before the list is cut, while its size still gives the full number
-    // of addresses.
+    // of different addresses. Repeats were dropped above and are not counted as left out.
     if (Fit < Addresses.size()) {
         DoStatus(QStringLiteral("Station list: %1 of %2 addresses left out - they do not fit in one command line.")
                      .arg(Addresses.size() - Fit)
